Opening a journal asks SQLite for WAL mode but ignores the answer. SQLite can decline without an error and stay on a rollback journal, where the chosen sync level does not guarantee that the last commit survives a power cut. A record reported as saved could then disappear. Such a journal should still open, with its commits surviving a power cut, and journals that do get WAL should keep their present settings.

open_encrypted_db runs "PRAGMA journal_mode = WAL" through sql::exec, which ignores the rows a statement returns. For this pragma the row is the real answer. When SQLite cannot use WAL, for example because the VFS has no shared memory, it raises no error. It keeps the mode it had and returns that mode's name. The next statement, "PRAGMA synchronous = FULL", is justified by a comment that says FULL syncs the WAL once per commit, so the promise that a saved record survives a power cut rests on an assumption that nobody checks.

The promise fails in DELETE mode, the usual mode of a fresh connection to a file that is not in WAL format. There a transaction commits when its rollback journal is unlinked. FULL syncs the journal and the database file, but it does not sync the directory after the unlink. If power goes soon afterwards, the journal file can reappear, and the next open treats it as hot and rolls the committed transaction back. SQLite's EXTRA level adds exactly that directory sync.

I therefore read the mode that the pragma returns and choose the level from it. Throwing when the mode is not "wal" would be simpler, but it would lock users out of journals that open today, over a condition that has a safe setting of its own. Using EXTRA everywhere would also close the gap, but it would change the value that a WAL connection reports for synchronous and gain nothing there, because WAL commits do not unlink a journal. Keeping FULL for WAL and using EXTRA otherwise limits the change to the case that is wrong.

On an ordinary local disk the pragma returns "wal", and synchronous is FULL, which reads back as 2, both now and afterwards. On a VFS without shared memory the pragma returns "delete". The present lines still set 2, while the new ones set EXTRA, which reads back as 3. Commits in that second case cost one more sync, which I accept for a journal. Real failures of the pragma, such as a busy file, must still surface as they do through sql::exec. For that reason I step the statement to its end after reading the row, so that an error raised while it finishes is thrown instead of being lost when the Stmt is destroyed. The Stmt is also gone before synchronous is set.

A test should open a journal normally and expect "wal" with synchronous at 2. A second one should make a VFS without shared memory the default, open a new journal, and expect "delete" with synchronous at 3 and a working write. SQLite's "unix-dotfile" VFS is probably suitable on the platforms that have it, though that needs checking against the library build the tests link. open_reader needs no counterpart, because its connection is read-only and commits nothing.

@@ -22,6 +22,30 @@
   void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
 };
 using OwnedConn = std::unique_ptr<sqlite3, ConnCloser>;
+
+// Asks for WAL and tells whether the connection is in it. SQLite does not fail when it cannot
+// switch (a VFS without shared memory): it keeps the mode it had and answers with its name.
+bool switch_to_wal(sqlite3* db) {
+  sql::Stmt st(db, "PRAGMA journal_mode = WAL");
+  const bool wal = st.one().text(0) == "wal";
+  // To the end, so that a failure to finish the switch is thrown and not lost with the statement.
+  while (st.step()) {
+  }
+  return wal;
+}
+
+// A record the user was told is saved must survive a power cut, not only a killed process.
+void make_commits_durable(sqlite3* db) {
+  if (switch_to_wal(db)) {
+    // FULL syncs the WAL once per commit (NORMAL syncs only at checkpoints).
+    sql::exec(db, "PRAGMA synchronous = FULL");
+    return;
+  }
+  // With a rollback journal the commit is the unlinking of that journal. FULL does not sync the
+  // folder afterwards, so a power cut could bring the journal back and undo the commit; EXTRA
+  // syncs the folder too.
+  sql::exec(db, "PRAGMA synchronous = EXTRA");
+}
 
 void check_key_size(std::span<const uint8_t> key) {
   if (key.size() != kDataKeyBytes) throw ApiError::validation("the data key must be 32 bytes");
@@ -80,10 +104,7 @@
   probe_database(raw);
 
   sql::exec(raw, "PRAGMA foreign_keys = ON");
-  sql::exec(raw, "PRAGMA journal_mode = WAL");
-  // A record the user was told is saved must survive a power cut, not only a killed process:
-  // FULL syncs the WAL once per commit (NORMAL syncs only at checkpoints).
-  sql::exec(raw, "PRAGMA synchronous = FULL");
+  make_commits_durable(raw);
   // 128 MiB of decrypted pages, taken only as pages are read: a large journal is read from the
   // cache instead of being decrypted from disk again on every query (SQLite's default is 2 MiB).
   sql::exec(raw, "PRAGMA cache_size = -131072");
